When a key is missing from its section, SetProfileValue puts the new line after the last non-blank line of that section, even if the section already holds a commented-out line for the same key, such as "; Port = 80". In a hand-edited settings file, the live value then ends up far from the comment that documents it. A new key should go directly below the last commented-out line for it in its section. Without such a line, it should go where it goes today. Comments under a commented-out section header must not attract keys, and what a read returns must not change.

When a key is missing but its section exists, SetProfileValue picks an anchor line and puts the new key line behind it. The anchor starts as the section header, and a loop moves it to each non-blank line up to where.sectionEnd. The result is always the last non-blank line of the section. Comment lines count as non-blank, but the loop never looks at what a comment says.

The cause lies one step earlier, in classify. It returns a line of kind Other as soon as the trimmed text is empty or starts with ';'. A blank line, a prose comment and a disabled setting therefore all have the same kind in the classified lines. Nothing later can tell that "; Port = 80" is about Port unless it parses the line again.

This matters because people edit these files by hand, and a common habit is to ship a setting commented out with its default. Take the content "[Net]\n; Port = 80\nHost=a\n" and set Port in Net to 8080. The present lines give "[Net]\n; Port = 80\nHost=a\nPort=8080\n". The value is correct, but in a section of thirty lines a person who finds the comment may well believe that the default still applies. I want "[Net]\n; Port = 80\nPort=8080\nHost=a\n" instead.

I considered replacing the comment with the live line, which would amount to uncommenting it. I reject that, because the function promises to leave every other byte as it was, and the comment is often the only record of the default. Putting the key below the comment keeps both the promise and the record.

I also considered searching for the comment with a separate text scan inside SetProfileValue. That would repeat the trimming and the split at '=' that classify already does, and the two could drift apart. It is cleaner to let classify recognise these lines and give them kinds of their own, CommentedKey and CommentedSection. The existing Section and Key kinds keep their meaning. Code that tests for those two should then pass over the new kinds exactly as it passes over Other, and that is what keeps reads unchanged.

As a further safeguard for reads, a commented-out key gets a name but no value. Its default is not needed to choose a place, and if some later code forgets to check the kind, it finds an empty view rather than a plausible but disabled setting.

Most comments are prose, so the rules for them have to be stricter than for live lines. A live header may lack its ']', but a comment such as "; [optional] see below" is not a disabled header, so I require the comment to end in ']'. A decorative rule such as "; =====" has its '=' at position 0 and would give a key with an empty name, so it stays Other. A sentence such as "; set Port=80 here" gives the name "set Port", which does not match Port. A sentence that really starts with "Port =" does match, and it is a fair place for the key anyway.

Some people comment with ";;" or "; ;". A small helper, commentBody, drops all leading semicolons and blanks, so these forms are recognised as well. For a comment that holds only semicolons it returns an empty view, and classify must check for that before it calls front(). For this reason the test for empty text has to come after the stripping.

The choice of the anchor moves into a function of its own, anchorForNewKey, because it now has two possible answers. One pass over the section records the last non-blank line, as today, and also the last commented-out line whose name matches the key. If there is a match, it wins; otherwise the old answer is returned. I take the last match because a file may list several alternatives, such as "; Mode=fast" followed by "; Mode=slow", and the live line should sit below the group rather than split it.

A whole section may also be commented out at the tail of another one. In "[Net]\nHost=a\n;[Proxy]\n;Port=3128\n;User=me\n", the Port comment belongs to the disabled Proxy block, not to Net. If Port is set in Net and that comment counts, the live line lands between ";Port=3128" and ";User=me", in the middle of someone else's block. So after a CommentedSection the pass ignores commented-out keys. In this example the new Port line then follows ";User=me", exactly as it does under the present lines.

That state must also end somewhere. A live key line below the disabled block belongs to the real section again, so a line of kind Key switches the matching back on. In "[Net]\n;[Proxy]\n;Port=3128\nHost=a\n;Port=80\nUser=b\n", setting Port puts the line below ";Port=80", which is the place a person would choose.

The match uses sameName on the trimmed key, so "; PORT=80" attracts Port. The new line itself is still the keyLine that SetProfileValue builds, with the spelling the caller gave, and it starts at the first column even if the comment is indented. A commented-out line that ends the file without a line break needs no special case either. The anchor is still an ordinary line, and the comment below the anchor says that a break is added when the last line of the file has none.

Callers notice one thing only, which is the position of a newly added key. The settings code writes through WriteProfileString, and the language files are only read through ReadProfileSection, so no caller has to change. An existing key is not concerned, because the anchor is used only for a key that is missing. The comments on the line kinds, on Line and at the top of the source need to mention the new rule, since they describe the old one.

Tests should pin down the Port example above byte for byte, and also check that FindProfileValue finds nothing for Port before the write and 8080 after it. Further cases are the last of two commented-out alternatives, a commented-out section header before the matching comment, a live key that ends such a block, and the "; =====" rule. One case with no matching comment should confirm that the key still follows the last non-blank line and leaves trailing blank lines below it. It still has to be checked whether any present test sets a missing key in a section that holds a matching comment higher up, because that expectation would move.

@@ -2,10 +2,12 @@
  * Splits INI text into classified lines that hold byte offsets and views into the original
  * content. It then finds the first matching section and the first matching key in it, and either
  * returns that key's value or splices a new key line into the text, leaving every other byte as it
- * was. The file functions wrap this parsing: they read the file through ReadRegularFile under
- * ProfileFileSizeLimit, cut values to ProfileValueLimit on UTF-8 boundaries, and write through
- * WriteFileAtomically. Line names and values are string_views into the content, so the content
- * must outlive the lines that point into it.
+ * was. A new key goes below the last commented-out line for the same key in its section, such as
+ * "; Port = 80", and to the end of the section when there is none. The file functions wrap this
+ * parsing: they read the file through ReadRegularFile under ProfileFileSizeLimit, cut values to
+ * ProfileValueLimit on UTF-8 boundaries, and write through WriteFileAtomically. Line names and
+ * values are string_views into the content, so the content must outlive the lines that point into
+ * it.
  */
 #include "profile_file.h"
 
@@ -36,6 +38,16 @@
     return text;
 }
 
+// What a comment line says once its leading ';' characters, and the blanks before, between and
+// after them, are taken off. So "; Port = 80" and ";;Port = 80" both give "Port = 80", and a
+// comment of semicolons alone gives an empty view.
+std::string_view commentBody(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ';' || isBlank(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Only ASCII letters are lowered, so names with non-ASCII UTF-8 bytes must match byte for byte.
 char asciiLower(char c)
 {
@@ -62,7 +74,15 @@
     return value;
 }
 
-enum class LineKind { Other, Section, Key };
+// The two commented kinds only help to place a new key. Reading passes over them as it passes over
+// Other, so a commented-out line never opens a section and never gives a value.
+enum class LineKind {
+    Other, // blank, prose comment, or text without '='
+    Section,
+    Key,
+    CommentedSection, // a section header behind ';'
+    CommentedKey,     // a key line behind ';'
+};
 
 struct Line
 {
@@ -70,32 +90,47 @@
     std::size_t end = 0;      // one past its last byte, before the line break
     std::size_t nextLine = 0; // one past its line break
     LineKind kind = LineKind::Other;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // key value, trimmed and unquoted
+    std::string_view name;  // section or key name, trimmed; commented-out ones have it too
+    std::string_view value; // value of a Key line, trimmed and unquoted; empty for other kinds
 };
 
 // A line is a comment when its first non-blank character is ';'. A section name lies between '['
 // and the last ']'; without a ']' the rest of the line is the name, so "[General" gives "General".
 // A key line splits at the first '=', so "a = b=c" has name "a" and value "b=c". A line with no
 // '=' is Other.
+//
+// A comment is split by the same rules once its ';' is off, so "; Port = 80" is a CommentedKey
+// with name "Port" and ";[Net]" is a CommentedSection with name "Net". Most comments are prose, so
+// two more conditions hold there: a header must end in ']', and a key must have something before
+// its '=', which keeps a ruler such as "; =====" out. A comment that fails them is Other.
 Line classify(std::string_view content, std::size_t begin, std::size_t end, std::size_t nextLine)
 {
     Line line{begin, end, nextLine, LineKind::Other, {}, {}};
-    const std::string_view text = trimmed(content.substr(begin, end - begin));
-    if (text.empty() || text.front() == ';')
+    std::string_view text = trimmed(content.substr(begin, end - begin));
+    const bool commented = !text.empty() && text.front() == ';';
+    if (commented)
+        text = commentBody(text);
+    if (text.empty())
         return line;
     if (text.front() == '[') {
+        if (commented && text.back() != ']')
+            return line;
         const std::size_t close = text.rfind(']');
-        line.kind = LineKind::Section;
+        line.kind = commented ? LineKind::CommentedSection : LineKind::Section;
         line.name = trimmed(close == std::string_view::npos || close == 0 ? text.substr(1)
                                                                           : text.substr(1, close - 1));
         return line;
     }
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos || (commented && equals == 0))
         return line;
+    line.name = trimmed(text.substr(0, equals));
+    if (commented) {
+        // The value stays empty, so that a disabled setting cannot be taken for a live one.
+        line.kind = LineKind::CommentedKey;
+        return line;
+    }
     line.kind = LineKind::Key;
-    line.name = trimmed(text.substr(0, equals));
     line.value = unquoted(trimmed(text.substr(equals + 1)));
     return line;
 }
@@ -157,6 +192,36 @@
     return where;
 }
 
+// Index of the line that a new `key` goes after, in the section found at `where`. That is the last
+// commented-out line for the same key, so that the live value stands next to the comment about it:
+// in "[Net]\n; Port = 80\nHost=a\n" a new Port goes between the comment and Host. Without such a
+// line it is the last non-blank line of the section.
+std::size_t anchorForNewKey(std::string_view content, const std::vector<Line> &lines,
+                            const Location &where, std::string_view key)
+{
+    const std::string_view wantedKey = trimmed(key);
+    // Comment lines count as non-blank. Blank lines at the end of the section stay between the new
+    // key and the next header. A section with no such line puts the key right after its header.
+    std::size_t lastFilled = where.section;
+    std::size_t lastCommented = lines.size();
+    // Comments below a commented-out header belong to that disabled section, up to the next live
+    // key, which is a key of the real section again.
+    bool inCommentedSection = false;
+    for (std::size_t i = where.section + 1; i < where.sectionEnd; ++i) {
+        const Line &line = lines[i];
+        if (trimmed(content.substr(line.begin, line.end - line.begin)).empty())
+            continue;
+        lastFilled = i;
+        if (line.kind == LineKind::CommentedSection)
+            inCommentedSection = true;
+        else if (line.kind == LineKind::Key)
+            inCommentedSection = false;
+        else if (line.kind == LineKind::CommentedKey && !inCommentedSection && sameName(line.name, wantedKey))
+            lastCommented = i;
+    }
+    return lastCommented != lines.size() ? lastCommented : lastFilled;
+}
+
 // New lines reuse the style of the file's first line break. A file with no break at all gets LF.
 std::string_view lineBreakOf(std::string_view content)
 {
@@ -314,15 +379,9 @@
         return result;
     }
 
-    // A new key goes after the last non-blank line of its section.
-    std::size_t after = where.section;
-    // Comment lines count as non-blank. Blank lines at the end of the section stay between the new
-    // key and the next header. A section with no such line puts the key right after its header.
-    for (std::size_t i = where.section + 1; i < where.sectionEnd; ++i) {
-        if (!trimmed(content.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
-            after = i;
-    }
-    const Line &anchor = lines[after];
+    // The section exists but lacks the key. The anchor line itself is kept, also when it is a
+    // commented-out line for this key.
+    const Line &anchor = lines[anchorForNewKey(content, lines, where, key)];
     std::string result(content.substr(0, anchor.nextLine));
     // The anchor line has no break only when it is the last line of the file; a break is added so
     // that the key starts a new line.
